The quantile bands are compared bit for bit between one and eight threads, but only for two runs of the same 300 paths. A user who cancels a run still wants bands for the paths that were done. Please add coverage that a simulation stopped part-way gives the bands of a run planned for that many paths, also after a cancelled chunk, and that continuing it to the end gives the bands of an uninterrupted run.

The thread test builds two sets of bands from the same settings, 300 paths with widths 0.5, 2, 0.5 and ρ = 0.7, once on one thread and once on eight. It then checks that the sizes agree and that each quantile has the same bits. Both sides cover the same number of paths, so this comparison says nothing about bands read while a simulation still has paths to run. PathSimulation promises that Bands() gives the bands of the paths run so far, and a window that shows a cancelled run depends on that promise.

The natural reference for an unfinished run is a second run planned for exactly as many paths. Path i draws from its own stream of seed and i, so the first 121 paths of a 300-path simulation are the paths of a 121-path run with the same widths and seed. The calibration uses the scenario and the widths, not the number of runs. The comparison can therefore be exact, and a tolerance would only hide a mistake. Checking Done() alone would be weaker, because a correct count does not prove that the quantiles use the same count.

I take 121 paths in two uneven chunks, 70 on three threads and 51 on two, so that the join between chunks is covered as well. The numbers show what a mistake would do. By the type 7 rule, the 90 % quantile of 121 values sits at h = 120 · 0.9 = 108, which is one sorted value. If the bands wrongly covered the planned 300 rows, h would be 299 · 0.9 = 269.1, and 179 rows that no path has filled would take part. The present comparison passes for 300 against 300 whether or not that mistake exists, because no rows are left unfilled. The new comparison of 121 against 121 would fail on it.

A cancelled chunk deserves its own check. RunNext counts none of its paths when the flag is set, but a worker may already have written some values before it stops, so the bands have to ignore anything beyond the counted paths. With the flag set before the call, RunNext(100, 2, &cancel) must return false and the bands must still equal those of the 121-path run. After that, RunPaths does the remaining 179 paths, and the result must match a plain 300-path run. This also pins down that reading the bands early does not disturb the stored values.

The new case needs the loop over values and quantiles three times, so I move that loop into a helper beside SameBits and let the thread test use it too. The thread test keeps its strictness: the same size check, the same five quantiles per value and the same stop at the first difference. A failed ASSERT now leaves the helper rather than the test body, which makes no difference there because the comparison is the last statement. The helper takes a short text, so that a failure says which of the comparisons broke as well as the position of the value.

@@ -57,6 +57,15 @@
 // itself. Two empty values count as the same; an empty one and a number do not.
 bool SameBits(const std::optional<double>& a, const std::optional<double>& b) {
     return a.has_value() == b.has_value() && (!a || std::memcmp(&*a, &*b, sizeof(double)) == 0);
+}
+
+// Compares every quantile of every value bit for bit. It stops at the first difference, since a
+// single wrong path can change a great many quantiles.
+void ExpectSameBands(const SimulationBands& a, const SimulationBands& b, const char* what) {
+    ASSERT_EQ(a.All().size(), b.All().size()) << what;
+    for (std::size_t v = 0; v < a.All().size(); ++v)
+        for (int q = 0; q < kBandCount; ++q)
+            ASSERT_TRUE(SameBits(a.At(v).Quantiles[q], b.At(v).Quantiles[q])) << what << " " << v;
 }
 
 // The comparisons are exact: with widths of 0 a path has to go through the same arithmetic as
@@ -117,10 +126,26 @@
     const SimulationSettings settings = Settings(300, {0.5, 2, 0.5, 0.7});
     const SimulationBands one = RunAll(scenario, settings, 1);
     const SimulationBands eight = RunAll(scenario, settings, 8);
-    ASSERT_EQ(one.All().size(), eight.All().size());
-    for (std::size_t v = 0; v < one.All().size(); ++v)
-        for (int q = 0; q < kBandCount; ++q)
-            ASSERT_TRUE(SameBits(one.At(v).Quantiles[q], eight.At(v).Quantiles[q])) << v;
+    ExpectSameBands(one, eight, "one and eight threads");
+}
+
+// A run stopped half-way has the bands of a run planned for just the paths
+// it did, and reading them does not disturb the rest of the run.
+TEST(PathSimulation, TheBandsOfAnUnfinishedRunAreThoseOfAShorterRun) {
+    const Scenario scenario = Example("four-regions.roz");
+    const UncertaintyWidths widths{0.5, 2, 0.5, 0.7};
+    auto simulation = Simulation(scenario, Settings(300, widths));
+    ASSERT_TRUE(simulation->RunNext(70, 3));
+    ASSERT_TRUE(simulation->RunNext(51, 2));
+    ASSERT_EQ(simulation->Done(), 121);
+    const SimulationBands shorter = RunAll(scenario, Settings(121, widths));
+    ExpectSameBands(simulation->Bands(), shorter, "after 121 paths");
+    // Whatever a cancelled chunk leaves behind lies beyond the counted paths and must not show.
+    const std::atomic<bool> cancel = true;
+    EXPECT_FALSE(simulation->RunNext(100, 2, &cancel));
+    ExpectSameBands(simulation->Bands(), shorter, "after a cancelled chunk");
+    ASSERT_TRUE(RunPaths(*simulation, {}));
+    ExpectSameBands(simulation->Bands(), RunAll(scenario, Settings(300, widths)), "after all paths");
 }
 
 // Paths 6 … 10 of a run from path 1 are the paths of a run from path 6, in
